When the transport turns down a new client, the gate barely notices. It looks at one byte of the answer, so an answer that has only partly arrived counts as a refusal. The journal does not say why a client was declined, and the declined client may stay for as long as it likes. Please let the gate wait briefly for the rest of a partial answer, and record the stated reason together with the security the client offered, without letting many such clients fill the journal. A declined client should be disconnected after a few seconds, and should go before others when the transport stops answering.

The present `readAnswer()` peeks at up to 12 bytes of what the transport sends to a new client. It compares the last of them with `accepted`, which is 2. If fewer than 12 bytes are there, or if that byte is anything else, it calls `introduced(nullptr)`. So three different situations end in the same branch: the transport declined the client, the transport closed the connection, or the answer has not completely arrived yet. I want to separate them, because each deserves its own treatment.

The partial answer is the clearest mistake. Suppose the transport accepts a client and only the first six bytes are readable at that moment: `03 00 00 13 0E D0`. Under the present lines `count` is 6, so the introduction ends with a null answer. In `introduced()` the thread number is stored only when `answer` is not null, so this client is joined without one. The log line that would have supplied the thread then arrives after the introduction is over.

Under the new lines the same six bytes are read as the start of a packet whose own length field says 0x13, which is 19. Six is less than 19 and the outcome byte has not arrived, so `parseAnswer()` returns `Unfinished`. The gate then looks again after 50 ms. Once the twelfth byte is there and is 2, the result is `Accepted`, and the gate waits for the log line exactly as it does today.

A real refusal takes the other path. Take the complete answer `03 00 00 13 0E D0 00 00 12 34 00 03 00 08 00 05 00 00 00`. Today the twelfth byte is 3, so the client is introduced with a null answer and this code says nothing about the reason. The new lines read the four bytes from offset 15, lowest first, and get 5. The journal then says that the client has to do network level authentication, and lists what the client itself offered.

I include the offer because the reason alone is only half of the explanation. An administrator who reads that NLA is required still wants to know whether the client offered TLS only or plain RDP. The answer to that is in the client's first packet, which the gate already holds as `request().packet`. The negotiation part starts at offset 11 when no text comes first, and otherwise directly after the line end that closes the cookie. A request without that part, or with no protocol bit set, is reported as RDP.

Waiting for the rest needs some care, because the bytes must stay in the socket. `join()` takes only the socket, so whatever the gate consumed would be lost to the client. That is why I keep `message_peek`. The consequence is that waiting for readability again would return at once, as the partial bytes are still there, and the loop would spin. A short pause in a `Timer` that belongs to the `Introduction` avoids this.

Peeking has a second consequence: the end of the connection cannot be noticed while unread bytes stand before it. A transport that sends half an answer and then closes would otherwise keep the gate looking until some other limit applies. I therefore allow ten further looks, which is half a second in total. After that the partial answer is treated as it is now, with a null answer and no journal line, since no reason is known. A connection that closes without sending a byte sets `failed`, so it takes that branch immediately.

Some answers are complete and still shorter than 19 bytes. A bare confirm with a length field of 11 carries no negotiation part at all. `parseAnswer()` compares the available bytes with the smaller of the packet's own length and 19, so such an answer counts as declined without any pause. Its reason is 0, and the journal says that no known reason was given. The check for acceptance comes first and depends on the twelfth byte alone, so whatever is accepted today is still accepted.

A declined client has nothing left to do except read the reason and leave. At present nothing in `introduced()` makes it leave, so it keeps its place among the guests for as long as it likes. I give it five seconds. `Guest` and `Gate` are declared in the header, and I do not want to change that for one timer. A `Timer` held by a shared pointer inside the `whenClosed()` callback has the right lifetime, because the callback is replaced or dropped when the client or the gate goes.

That replacement is safe because `whenClosed()` keeps only the last callback given to it, and the new one still calls `left()` for the same client. The timer itself holds only a weak pointer to the client, so the two do not keep each other alive. When the limit expires, `close()` probably destroys the timer while its function is running, which `Timer` explicitly permits. The limit is set before `join()`, so it is already in place when bytes start to flow.

`noAnswer()` changes for the same reason. Today it closes the first introduced guest, which may be somebody typing a password, while a declined client further down the list stays. A guest that is introduced but has no thread can no longer be recognised as the one who logged in, so removing it costs nobody anything. The new lines look for such a guest first and fall back to the first introduced one. If the declined client was not the cause of the delay, the next round comes one `answerPause` later.

The journal line could be triggered by anyone who connects repeatedly with an old client, so it needs a limit. `Arrivals` already provides one, counted by neighbour and in total, and the lobby uses it with 1 and 20 for its own lines. I use the same figures in a function-local static, which is sufficient because everything here runs on the loop's thread. The alternative is to pass the reason to `close()`, but that would cut the client off before it could read the answer.

I keep the parsing in free functions in the unnamed namespace and leave the `Gate` interface as it is. The session door calls `renewHashLine()` and `retire()` on the gate, and neither is affected. I also leave the synchronous handover of the request alone, since it is a separate matter. What callers will notice is that a declined client is gone after five seconds at the latest, and that `gateIdle()` may therefore come sooner if it was the last one.

A test can use a small stand-in program as the transport, since its path is an option. It should send an acceptance in two pieces with a short gap and check that the client is still reported through `clientCame()` after the log line. It should send the refusal above and check that the client receives all 19 bytes, and is closed only after the limit. A half answer followed by a close should let the next client be introduced after roughly half a second. The last case is a transport that stops answering with one declined and one accepted guest present, where the declined one has to go first.

@@ -1,6 +1,7 @@
 // One transport and the clients that came to it.
 #include "gate.h"
 
+#include "admission.h"
 #include "certificate.h"
 
 #include <systemd/sd-journal.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace Doors {
@@ -25,6 +28,66 @@
 constexpr int startPatience = 30; // a hundred may start at once, when the connector does
 constexpr int answerPatience = 10;
 constexpr auto retireLimit = 8s; // longer than the service takes for the keyboard of the new one
+constexpr auto restPause = 50ms; // an answer comes in one piece, as a rule
+constexpr int restPatience = 10;
+constexpr auto readingLimit = 5s; // for a declined client, to read why and to leave
+
+// The transport's first packet to a client is a connection confirm of X.224 in a TPKT. Behind that it says what came of
+// the kinds of security that the client can do:
+//   03 00 LENGTH(2) | LENGTH(1) D0 DESTINATION(2) SOURCE(2) CLASS(1) | OUTCOME(1) FLAGS(1) 08 00 VALUE(4)
+// OUTCOME is 02 when the client is accepted, and 03 when it is declined; VALUE is the reason then.
+constexpr size_t lengthEnd = 4;
+constexpr size_t securityAt = 11; // in a client's request, too, when no text comes before it
+constexpr size_t securitySize = 8;
+constexpr size_t valueAt = 4; // within the part about security
+constexpr size_t wholeAnswer = securityAt + securitySize;
+
+/// What the transport answers to a client's request.
+struct Answer {
+    enum Kind { Unfinished, Accepted, Declined };
+    Kind kind = Unfinished;
+    uint32_t reason = 0; ///< for Declined: one of the Reasons, or 0 when none is given
+};
+
+/// Why a client is declined, by the numbers of the protocol.
+enum Reason : uint32_t {
+    TlsRequired = 1,
+    TlsNotAllowed = 2,
+    NoCertificate = 3,
+    InconsistentRequest = 4,
+    NlaRequired = 5,
+    ClientCertificateRequired = 6,
+};
+
+// Four bytes, the lowest first.
+uint32_t number(std::string_view packet, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(packet[at + i]);
+    }
+    return value;
+}
+
+// Reads as much of the answer as is there. That a client is accepted can be told before the end; a reason cannot.
+Answer parseAnswer(std::string_view begin) {
+    constexpr char accepted = 2;
+    constexpr char declined = 3;
+    if (begin.size() > securityAt && begin[securityAt] == accepted) {
+        return {Answer::Accepted, 0};
+    }
+    if (begin.size() < lengthEnd) {
+        return {Answer::Unfinished, 0};
+    }
+    const size_t length =
+        (size_t{static_cast<unsigned char>(begin[2])} << 8) | static_cast<unsigned char>(begin[3]);
+    if (begin.size() < std::min(length, wholeAnswer)) {
+        return {Answer::Unfinished, 0};
+    }
+    if (length < wholeAnswer || begin[securityAt] != declined) {
+        return {Answer::Declined, 0};
+    }
+    return {Answer::Declined, number(begin, securityAt + valueAt)};
+}
 
 // Each of a session's transports has names of its own: the one before may not have gone yet.
 std::string fileName(const Options& options, uint32_t session) {
@@ -32,14 +95,69 @@
     return (options.runtimeDir / (std::to_string(session) + "-" + std::to_string(++number))).string();
 }
 
+const char* reasonText(uint32_t reason) {
+    switch (reason) {
+    case TlsRequired:
+        return "it has to use TLS";
+    case TlsNotAllowed:
+        return "it must not use TLS";
+    case NoCertificate:
+        return "the transport has no certificate";
+    case InconsistentRequest:
+        return "its request contradicts itself";
+    case NlaRequired:
+        return "it has to do network level authentication";
+    case ClientCertificateRequired:
+        return "it has to show a certificate of its own";
+    default:
+        return "no known reason was given";
+    }
+}
+
+// The kinds of security that a client's request offers, in words.
+std::string offeredSecurity(const std::string& packet) {
+    constexpr char offer = 1;
+    constexpr std::array<std::pair<uint32_t, const char*>, 4> kinds{
+        {{1, "TLS"}, {2, "NLA"}, {4, "RDSTLS"}, {8, "NLA-EX"}}};
+    size_t at = securityAt;
+    if (at < packet.size() && packet[at] != offer) { // a cookie comes first
+        const size_t end = packet.find("\r\n", at);
+        at = end == std::string::npos ? packet.size() : end + 2;
+    }
+    const bool offers = packet.size() >= at + securitySize && packet[at] == offer;
+    const uint32_t protocols = offers ? number(packet, at + valueAt) : 0;
+    if (protocols == 0) {
+        return "RDP";
+    }
+    std::string text;
+    for (const auto& [bit, name] : kinds) {
+        if ((protocols & bit) != 0) {
+            text += (text.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return text.empty() ? "nothing known" : text;
+}
+
+void reportDeclined(uint32_t session, const Client& client, uint32_t reason) {
+    static Arrivals lines(1, 20); // many such clients must not fill the journal
+    if (lines.admit(client.origin())) {
+        sd_journal_print(LOG_NOTICE, "session id: 0x%08x, the transport declined a client: %s, %s; it offered: %s",
+                         session, client.address().c_str(), reasonText(reason),
+                         offeredSecurity(client.request().packet).c_str());
+    }
+}
+
 } // namespace
 
 /// The one connection whose thread is not known yet. It stays until the transport has answered, even if its client has
 /// gone: another's answer could be taken for it.
 struct Gate::Introduction {
-    Introduction(asio::io_context& loop, std::shared_ptr<Client> whose) : client(std::move(whose)), socket(loop) {}
+    Introduction(asio::io_context& loop, std::shared_ptr<Client> whose)
+        : client(std::move(whose)), socket(loop), pause(loop) {}
     std::shared_ptr<Client> client;
     Local::socket socket;
+    Timer pause; ///< before another look at an answer that has come in part
+    int patience = restPatience; ///< so many times more the rest of it is awaited
 };
 
 Gate::Gate(asio::io_context& loop, const Options& options, uint32_t session, const SessionInfo& info, Owner& owner)
@@ -75,11 +193,16 @@
 }
 
 // A transport that has a picture to hand out waits for all its clients, and takes no other while one of them does not
-// listen. Who has been there longest without a password has to go first.
+// listen. Who was declined has to go first, for it cannot be let in any more; then who has been there longest without a
+// password.
 void Gate::noAnswer() {
-    const auto oldest = std::ranges::find(guests_, true, &Guest::introduced);
-    if (oldest != guests_.end()) {
-        const auto client = oldest->client;
+    auto first = std::ranges::find_if(
+        guests_, [](const Guest& guest) { return guest.introduced && guest.thread == 0; });
+    if (first == guests_.end()) {
+        first = std::ranges::find(guests_, true, &Guest::introduced);
+    }
+    if (first != guests_.end()) {
+        const auto client = first->client;
         client->close("it kept others waiting");
         awaitAnswer();
     } else if (patience_-- > 0) {
@@ -182,15 +305,24 @@
 }
 
 // A transport that takes the client says so in its log, too, and that line has the thread. One that does not tells the
-// client why, and waits for its leaving.
+// client why, and waits for its leaving. The answer is only looked at, as the client is to get it whole. The end of the
+// connection cannot be seen behind it, so the rest of a partial one is awaited for a short time only.
 void Gate::readAnswer() {
-    std::array<char, 12> begin{};
+    std::array<char, wholeAnswer> begin{};
     Failed failed;
     const size_t count = introduction_->socket.receive(asio::buffer(begin), Local::socket::message_peek, failed);
-    constexpr char accepted = 2;
-    if (count < begin.size() || begin.back() != accepted) {
-        introduced(nullptr);
-    }
+    const Answer answer = parseAnswer({begin.data(), count});
+    if (answer.kind == Answer::Accepted) {
+        return; // its line in the log is still to come
+    }
+    if (answer.kind == Answer::Unfinished && !failed && introduction_->patience-- > 0) {
+        introduction_->pause.start(restPause, [this] { readAnswer(); });
+        return;
+    }
+    if (answer.kind == Answer::Declined) {
+        reportDeclined(session_, *introduction_->client, answer.reason);
+    }
+    introduced(nullptr);
 }
 
 void Gate::introduced(const LogEvent* answer) {
@@ -200,6 +332,15 @@
     const auto guest = std::ranges::find(guests_, done->client, &Guest::client);
     if (guest != guests_.end()) {
         guest->introduced = true;
+        if (answer == nullptr) { // the limit goes with the function that holds it: with the client, or the gate
+            const auto limit = std::make_shared<Timer>(loop_);
+            limit->start(readingLimit, [declined = std::weak_ptr(done->client)] {
+                if (const auto client = declined.lock()) {
+                    client->close("it stayed after the transport had declined it");
+                }
+            });
+            guest->client->whenClosed([this, limit, whose = done->client.get()] { left(whose); });
+        }
         guest->client->join(std::move(done->socket));
     }
     if (guest != guests_.end() && answer != nullptr) {
